A browse can be limited to one value of a key component or to values between two bounds, but there is no way to say "from this date on" or "any value here". Passing an empty AnyValue as a bound or range value writes a comparison with an empty text into the filter, which usually hides the wanted rows. Please let an empty AnyValue mean "no limit": a between range is then open on that side, and a component limited by a variable or a related field is left unlimited. A component without any limit should count as the free one, and preparing a new record should not overwrite it. Ranges with real values stay as they are.

The range code already has a natural way to express "no value": an AnyValue that refers to nothing, for which `IsEmpty()` answers true. Today nothing in the range handling asks that question. `ViewFilterText` writes a term for each entry, whatever the entry refers to. An empty AnyValue reads as an empty text, so `Literal` turns it into `''`, and the filter compares the component with a blank.

Take the example in the comment of `ViewFilterText`, a key over CUST and DATE with CUST holding X. A between range on DATE with low 73000 and an empty high gives `CUST = 'X' AND DATE >= 73000 AND DATE <= ''` today. A number compared with a blank text is compared with 0, so no date can satisfy both bounds and the browse is empty. The caller wanted the dates from 73000 on. The filter should be `CUST = 'X' AND DATE >= 73000`.

The same happens with equality. `LimitRangeToFile` with the related values 5 and an empty AnyValue gives one term for the first component and then a second one comparing the next component with `''`. Only rows with a blank or zero second component pass. Leaving the second term out gives the rows for value 5 with any second component, which is the reasonable meaning of a value that refers to nothing.

I considered adding separate range kinds for "at least" and "at most". That would need new enumerators in the `RangeLimit` enum, and every place that tests for `RangeBetween` would have to learn about them. The empty AnyValue fits the existing signatures, so callers need no new function, and both bounds keep their fixed place at the end of the list. I also rejected treating a blank or zero variable as "no limit", because blank and zero are legitimate values to limit by. Only a reference to nothing counts as open.

To decide whether an entry is open, I look at the source of the value rather than at its copy. For a range on related fields the source is `Right`, because `Left` is the key component there. For the other kinds the source is `Left`, which refers to the variable or to the component's field. `IsOpen` holds this distinction next to `RangeValue`, which makes a similar choice for the applied value.

Three places need to agree on how many entries hold equality values: the filter, the free component and the new record. The filter and `PrepareNewRecord` each work this out for themselves at the moment, with a nested conditional in one and an if chain in the other. I put the count into `EqualityCount`. It returns the full size for the value, variable and file kinds, the size minus 2 for a between range that has its two bounds, and 0 otherwise. Those are the results both places produce now.

Writing the terms also becomes one helper, `AddRangeTerm`. It returns without touching the text when the entry is open, and otherwise puts " AND " in front only when the text already holds something. This matters for the upper bound: the present code writes " AND " before the `<=` term unconditionally, because the `>=` term always precedes it. With an open low bound on the first component, that would produce a filter starting with " AND ". The helper produces just the `<=` term.

If every range value is open, the range adds no text at all. The named filter loop that follows already opens with "(" when the text is empty and with " AND (" otherwise, so a named filter on its own is still well formed. With no named filters the result is an empty text, and an empty text passed to the view's `SetFilter` removes its filter. That is correct for a range without limits.

Leaving a term out of the filter is not enough, because `FreeComponentIndex` derives its answer from the number of entries. A variable range on component 2 holds two entries, so on a three-component key it answers 3 today. When the variable is empty, component 2 has no limit and is the first free component, so the answer should be 2. Locators take their expression from `FreeComponentName`, so a wrong number here would have the user searching on a component that comes after an unsorted mix of values.

For between ranges I separate two cases. With one bound open the component is still limited, and the answer stays what the entry count gives: three entries on component 2 give 3. With both bounds open the component carries no limit, so the answer becomes 2. `FirstOpenComponent` returns the number of the first equality entry that is open, then checks the pair of bounds, and returns 0 when nothing is open. In that last case the existing arithmetic runs unchanged, so ranges with real values get the same number as before. The early return needs no comparison with the component count, because a range never has an entry for a component beyond the key.

`PrepareNewRecord` assigns each equality value to its component. Assigning from an empty AnyValue stores an empty text, so a text component becomes blank and a number becomes zero. After the buffers have been cleared nobody notices. With `keep_buffers` set, however, the caller expects the buffer to survive, and a component holding 7 would be overwritten with 0 although the range says nothing about it. Skipping open entries keeps the 7. Between bounds are not assigned today and stay unassigned, including when one of them is open.

`LimitRangeToFile` itself needs no different loop. An open related value may sit between two real ones, and dropping the entry would shift the later values onto the wrong components, since the position in the list is the component number. The entry therefore stays in the list as a placeholder, and the readers of the list skip it. I say so in a comment, because removing it would be a tempting simplification. Refreshing the range probably needs no change either, since an empty source and its copy both read as an empty text and compare as equal; that still has to be confirmed by a test.

The known caller that limits a browse by a variable passes a reference to a real integer, so its filter text does not change. This also holds when that integer is 0: `IsEmpty()` looks at the size of what is referred to and not at the value, so a vendor number of 0 still yields an equality with 0.

Tests should pin down the filter text for a between range with the low bound open, with the high bound open and with both open, each on the first component and once on the second, so that the joining " AND " is covered. They should check `FreeComponentIndex` for an empty variable, for one open bound and for two, and for a file range with an open value in the middle. A last case should set a component in the record buffer, call `PrepareNewRecord(true)` with that component open, and expect the value to be kept. The same checks with real values guard the present results.

@@ -3,7 +3,9 @@
  * the order and filter texts of a data view. The usual path is Initialise, then DefineSortOrder,
  * then LimitRange, PutNamedFilter or ExtendOrderText on the active order. After that PositionView
  * opens the view, pushes order and filter and sets the position, and ReadNext or ReadPrevious step
- * through rows that CheckRow accepts. Failures are raised through the primary table's file
+ * through rows that CheckRow accepts. A range value that refers to nothing (an empty AnyValue)
+ * sets no limit: its component stays free, and a between range is then open on that side.
+ * Failures are raised through the primary table's file
  * manager. told_failure_ and own_report_ are shared between Read and ReportRetrievalError so that
  * a repeated failure is told once.
  */
@@ -60,6 +62,54 @@
   return kind == RangeOnFile ? entry.Buffer : entry.Right;
 }
 
+// True when the entry's source refers to nothing, so that it sets no limit.
+// The source is the related field for a range on related fields, and the
+// component's field or the caller's variable for the others.
+bool IsOpen(const PairEntry& entry, uint8_t kind) {
+  // Only a missing source counts. A variable that is blank or 0 is a value to limit by.
+  return kind == RangeOnFile ? entry.Right.IsEmpty() : entry.Left.IsEmpty();
+}
+
+// How many leading entries each stand for one key component and the single
+// value it should equal. A between range keeps its last two entries for the
+// low and the high bound.
+size_t EqualityCount(const std::vector<PairEntry>& entries, uint8_t kind) {
+  switch (kind) {
+    case RangeOnValue:
+    case RangeOnVariable:
+    case RangeOnFile:
+      return entries.size();
+    case RangeBetween:
+      return entries.size() >= 2 ? entries.size() - 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The 1-based number of the first component that has entries in the range but
+// no limit from them; 0 when there is none.
+size_t FirstOpenComponent(const std::vector<PairEntry>& entries, uint8_t kind) {
+  const size_t equal = EqualityCount(entries, kind);
+  for (size_t i = 0; i < equal; ++i) {
+    if (IsOpen(entries[i], kind)) return i + 1;
+  }
+  // One bound is enough to limit the component, so it is open only when both are missing.
+  if (kind == RangeBetween && entries.size() >= 2 && IsOpen(entries[equal], kind) &&
+      IsOpen(entries[equal + 1], kind)) {
+    return equal + 1;
+  }
+  return 0;
+}
+
+// Adds "name comparison value" to a filter text, after " AND " when the text
+// already holds a term. An open entry adds nothing.
+void AddRangeTerm(std::string* text, const std::string& name, const char* comparison,
+                  const PairEntry& entry, uint8_t kind) {
+  if (IsOpen(entry, kind)) return;
+  if (!text->empty()) *text += " AND ";
+  *text += name + comparison + Literal(RangeValue(entry, kind), name);
+}
+
 }  // namespace
 
 ViewManager::~ViewManager() = default;
@@ -199,8 +249,9 @@
                              const AnyValue& high) {
   int32_t component = 0;
   if (!StartRange(field, RangeBetween, &component)) return;
-  // Low and high become the last two entries; FreeComponentIndex, ViewFilterText and
-  // PrepareNewRecord all rely on that placement.
+  // Low and high become the last two entries; EqualityCount, FirstOpenComponent, ViewFilterText
+  // and FreeComponentIndex all rely on that placement. An empty low or high is appended too, so
+  // that the other bound keeps its place, and leaves the range open on its side.
   Active()->RangeList->AppendFieldCopy(low);
   Active()->RangeList->AppendFieldCopy(high);
   FinishRange();
@@ -213,7 +264,8 @@
   active->LimitType = RangeOnFile;
   active->RangeList = std::make_unique<BufferedPairList>();
   // Stops at the shorter of the two lists, so three related values on a two-component key fix only
-  // the first two components.
+  // the first two components. An empty related value keeps its entry, because an entry's place in
+  // the list is its component's number; the component itself is left unlimited.
   for (size_t i = 0; i < related.size() && static_cast<int32_t>(i) < components; ++i) {
     active->RangeList->AppendPair(ComponentValue(*active->MainKey, static_cast<int32_t>(i) + 1),
                                   related[i]);
@@ -249,20 +301,17 @@
   if (active->MainKey != nullptr && kind >= RangeOnValue && kind <= RangeOnFile) {
     const data::KeyControlBlock& key = *active->MainKey;
     // A between range over three entries gives one equality term, then the bounds on component 2.
-    // For example: CUST = 'X' AND DATE >= low AND DATE <= high.
-    const size_t equal = kind == RangeBetween && entries.size() >= 2 ? entries.size() - 2
-                         : kind == RangeBetween                      ? 0
-                                                                     : entries.size();
+    // For example: CUST = 'X' AND DATE >= low AND DATE <= high. With an empty high the last term
+    // is left out: CUST = 'X' AND DATE >= low.
+    const size_t equal = EqualityCount(entries, kind);
     for (size_t i = 0; i < equal; ++i) {
       const std::string name = ComponentName(key, static_cast<int32_t>(i) + 1);
-      if (!text.empty()) text += " AND ";
-      text += name + " = " + Literal(RangeValue(entries[i], kind), name);
+      AddRangeTerm(&text, name, " = ", entries[i], kind);
     }
     if (kind == RangeBetween && entries.size() >= 2) {
       const std::string name = ComponentName(key, static_cast<int32_t>(equal) + 1);
-      if (!text.empty()) text += " AND ";
-      text += name + " >= " + Literal(entries[equal].Right, name);
-      text += " AND " + name + " <= " + Literal(entries[equal + 1].Right, name);
+      AddRangeTerm(&text, name, " >= ", entries[equal], kind);
+      AddRangeTerm(&text, name, " <= ", entries[equal + 1], kind);
     }
   }
   // Named filters follow in their stored, descending order, each one bracketed and joined with
@@ -357,17 +406,24 @@
   return ComponentName(*active->MainKey, free);
 }
 
-// The range's entry count, plus one unless it is a between range, names the first free component.
-// A value range on component 2 has two entries, giving 3. A between range on component 2 has three
-// entries, also giving 3. With no range the answer is 1. On a two-component key, 3 is past the end
-// and gives 0.
+// A component that the range names but leaves unlimited is the free one: a variable range on
+// component 2 with an empty variable gives 2, and so does a between range there with both bounds
+// empty. Otherwise the range's entry count, plus one unless it is a between range, names the first
+// free component. A value range on component 2 has two entries, giving 3. A between range on
+// component 2 has three entries, also giving 3, even when one of its bounds is empty. With no
+// range the answer is 1. On a two-component key, 3 is past the end and gives 0.
 uint8_t ViewManager::FreeComponentIndex() {
   SortOrder* active = Active();
   if (active == nullptr || active->MainKey == nullptr || PrimaryManager() == nullptr) return 0;
   size_t index = 0;
   if (active->LimitType >= RangeOnValue && active->LimitType <= RangeOnFile &&
       active->RangeList != nullptr) {
-    index = active->RangeList->List.size();
+    const std::vector<PairEntry>& entries = active->RangeList->List;
+    // A range never has entries for components past the key's end, so this needs no check below.
+    if (const size_t open = FirstOpenComponent(entries, active->LimitType); open != 0) {
+      return static_cast<uint8_t>(open);
+    }
+    index = entries.size();
   }
   if (active->LimitType != RangeBetween) ++index;
   const auto components = static_cast<size_t>(PrimaryManager()->ComponentCount(*active->MainKey));
@@ -492,13 +548,11 @@
       active != nullptr && active->MainKey != nullptr && active->RangeList != nullptr) {
     const uint8_t kind = active->LimitType;
     const std::vector<PairEntry>& entries = active->RangeList->List;
-    size_t count = 0;
-    if (kind == RangeOnValue || kind == RangeOnVariable || kind == RangeOnFile) {
-      count = entries.size();
-    } else if (kind == RangeBetween && entries.size() >= 2) {
-      count = entries.size() - 2;
-    }
+    const size_t count = EqualityCount(entries, kind);
     for (size_t i = 0; i < count; ++i) {
+      // An open component keeps what the buffer holds. Assigning its empty value would blank a
+      // field that the caller asked to keep with keep_buffers.
+      if (IsOpen(entries[i], kind)) continue;
       ComponentValue(*active->MainKey, static_cast<int32_t>(i) + 1)
           .Assign(RangeValue(entries[i], kind));
     }
